The first-frame benchmark measures tuvelle over 1,000 and 10,000 tasks only, so trying an empty list or a much larger file means changing the source and rebuilding. Let whoever runs it choose the task counts with `--tasks=N[,N...]`. Without the option the same two sizes should run under the same benchmark names. A malformed or negative count should stop the program with a message before anything is measured.

The tuvelle benchmark is registered by a `BENCHMARK_CAPTURE` line with `Arg(1000)` and `Arg(10000)` chained onto it. That registration happens during static initialisation, before `main` has seen the command line, so the two sizes are fixed at compile time. The library's own flags can filter which registered benchmarks run, but they can't introduce a new argument. Start-up cost at zero tasks, or at 50,000, is a natural question for this program, and today it needs a rebuild.

The sizes therefore have to be known before registration, so I move the tuvelle registration into `main`, after `benchmark::Initialize` has taken its own flags out of `argv` and before `RunSpecifiedBenchmarks`. `benchmark::RegisterBenchmark` does this at run time. I give it the name `firstFrame/tuvelle`, which is what the macro builds from its two tokens, so existing filters and saved comparisons keep matching. The bare window stays with the macro, because its argument of 0 says nothing about tuvelle and it should still run first as the baseline.

An environment variable read inside an `Apply` callback would also work, since it is available during static initialisation. However, a bad value would then have to be handled before `main`, and the choice would be less visible beside the `--benchmark_` flags. I also considered adding the given sizes to the two defaults, but then someone who wants a single large size pays for 15 repetitions of each default as well. Replacing the defaults is the more useful behaviour.

With `--tasks=0,50000`, the present registration still yields 1000 and 10000, because nothing in `main` looks at that argument. Under the new lines `taskCounts` returns 0 and 50000, and tuvelle is registered with exactly those. Zero is valid: the sample data helper simply writes an archive with no items. With `--tasks=10k`, `toInt` fails, the list comes back empty, and `main` prints the message and returns 1. The same happens for `--tasks=`, for `--tasks=-5` and for a trailing comma, because an empty field isn't a number. An empty list can safely mean an error, since a valid option always gives at least one count. If the option is given twice, the last one wins. Other unknown arguments are still passed over without comment. A very large count may run into whatever time limit the measuring function puts on the first frame, which still has to be checked for such sizes.

The comment at the top describes how to run the program, so the option belongs there. A check should pin down that `--benchmark_list_tests=true` without the option lists the bare window and then tuvelle at 1000 and 10000. It should also confirm that `--tasks=0,50000` lists those two sizes instead, and that a malformed count exits with status 1 before any benchmark starts.

@@ -9,7 +9,7 @@
 // that moment: tuvelle over files of 1,000 and 10,000 tasks (Latin, Chinese and Korean
 // texts) beside a bare Qt Quick window that shows Latin and CJK text too. Run with
 // --benchmark_enable_random_interleaving=true so a change in the machine's load falls on
-// every program alike.
+// every program alike. --tasks=0,50000 measures tuvelle over files of those sizes instead.
 namespace {
 
 void firstFrame(benchmark::State &state, const char *program)
@@ -53,15 +53,48 @@
     bench->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(15)->ReportAggregatesOnly(true);
 }
 
+// The task counts of the --tasks=N[,N...] option, 1,000 and 10,000 without it; empty when
+// one of them is not a whole number from 0 up.
+QList<int> taskCounts(int argc, char **argv)
+{
+    const QByteArray option = QByteArrayLiteral("--tasks=");
+    QList<int> counts{1000, 10000};
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        counts.clear();
+        const QList<QByteArray> fields = argument.mid(option.size()).split(',');
+        for (const QByteArray &field : fields) {
+            bool ok = false;
+            const int count = field.toInt(&ok);
+            if (!ok || count < 0)
+                return {};
+            counts.append(count);
+        }
+    }
+    return counts;
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(firstFrame, bare_quick_window, "BareFirstFrame")->Arg(0)->Apply(startUp);
-BENCHMARK_CAPTURE(firstFrame, tuvelle, "AppFirstFrame")->Arg(1000)->Arg(10000)->Apply(startUp);
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const QList<int> counts = taskCounts(argc, argv);
+    if (counts.isEmpty()) {
+        qCritical("--tasks takes whole numbers from 0 up, separated by commas");
+        return 1;
+    }
+    // Registered here rather than by the macro, as the counts come from the command line.
+    auto *tuvelle = benchmark::RegisterBenchmark(
+        "firstFrame/tuvelle", [](benchmark::State &state) { firstFrame(state, "AppFirstFrame"); });
+    for (const int count : counts)
+        tuvelle->Arg(count);
+    tuvelle->Apply(startUp);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
